When the series grid fails, its message gives only a kind number, a run number and part indices counted across the whole series. The reader has to work out by hand which drawing failed and which value's part is too near. Failures should state the drawing's settings and the values involved, with the same checks kept.

The trace for a drawing is made of degrees, a kind number and a run number. The run number packs the span set into run / 8 and three switches into its low bits, so a failure has to be decoded against the source before anyone can redraw the case. The report on a value is no easier to read. The loop appends the lines, marks and value outlines of every other value to d, and a single CrossingValueGap call then numbers each kind of part in one sequence.

Each value brings two line parts, so "near line 3; " for value 0 means the second line part of value 1. For value 2 the same text means the second line part of value 0, because the loop skips j == i. I could print the offsets at which the other values' parts begin, but the reader would still have to do the arithmetic. Instead I compare value i first with its own parts and the series' extension lines, and then with each other value separately. For that comparison, other takes the box of value i as its value, and CrossingValueGap measures the parts of value j against it. The first example then reads "near line 1; " with value 0 and value 1 both named.

The order inside the loop matters. The outline of value j has to be built from other.value before that box is overwritten, otherwise value i would be compared with its own outline. Since other is read without extension lines, its outline is always extension 0, and the message says so. The same parts are checked against the same gap of 2.0, so the grid accepts exactly the drawings it accepts now. One value can now produce several failures where it produced one, each about a different neighbour or about its own parts and the extension lines.

For the trace, 90 degrees with kind 2 and run 23 gives "90 degrees, kind 2, run 23" today. It will read "90 degrees, vertical, run 23: spans", then the lengths in the third span set, then "chained, level text, cursor at -30 off the line". I keep the run number because it still identifies the case in the loop. The new wording has to use the same bits as the drawing: 1 for level text, 2 for chained and 4 for the cursor's side. No extra test is needed, because only the failure text and its grouping differ.

@@ -33,7 +33,12 @@
             // combinations.
             for (size_t run = 0; run < 8 * spanSets.size(); ++run) { // the spans, side, chained, level text
                 const std::vector<double>& spans = spanSets[run / 8];
-                SCOPED_TRACE(testing::Message() << degrees << " degrees, kind " << kind << ", run " << run);
+                const char* const kindNames[3] = {"oblique", "horizontal", "vertical"};
+                SCOPED_TRACE(testing::Message()
+                             << degrees << " degrees, " << kindNames[kind] << ", run " << run << ": spans "
+                             << testing::PrintToString(spans) << (run & 2 ? ", chained" : ", from the origin")
+                             << (run & 1 ? ", level text" : ", text along the line") << ", cursor at "
+                             << (run & 4 ? "-30" : "30") << " off the line");
                 StartGroup();
                 gCurrentOptions.HorizontalText = run & 1;
                 double along = 0.0;
@@ -54,19 +59,22 @@
                 for (size_t i = 0; i < spans.size(); ++i) {
                     // Only the value being checked carries the series' extension lines; the other
                     // values are read without them.
-                    dimtest::DrawnStraight d = ReadStraight(i, {}, {}, extensions);
+                    const dimtest::DrawnStraight own = ReadStraight(i, {}, {}, extensions);
+                    // An empty report means nothing lies within 2 of value i.
+                    EXPECT_EQ(CrossingValueGap(own, 2.0), "")
+                        << "value " << i << " " << LabelText(i) << ", its own parts and the extension lines";
                     for (size_t j = 0; j < spans.size(); ++j) {
-                        const dimtest::DrawnStraight other = ReadStraight(j, {}, {}, {});
                         if (j == i) continue;
-                        d.line.insert(d.line.end(), other.line.begin(), other.line.end());
-                        d.marks.insert(d.marks.end(), other.marks.begin(), other.marks.end());
+                        dimtest::DrawnStraight other = ReadStraight(j, {}, {}, {});
                         // Each other value's box is closed by repeating its first corner and added
                         // as an outline the value must keep the gap from.
-                        d.extensions.push_back(dimtest::Corners(other.value)); // its value's outline
-                        d.extensions.back().push_back(d.extensions.back().front());
+                        other.extensions.push_back(dimtest::Corners(other.value)); // its value's outline
+                        other.extensions.back().push_back(other.extensions.back().front());
+                        other.value = own.value; // the parts of value j, measured against value i
+                        EXPECT_EQ(CrossingValueGap(other, 2.0), "")
+                            << "value " << i << " " << LabelText(i) << ", the parts of value " << j << " "
+                            << LabelText(j) << " (extension 0 is its outline)";
                     }
-                    // An empty report means nothing lies within 2 of value i.
-                    EXPECT_EQ(CrossingValueGap(d, 2.0), "") << "value " << i << " " << LabelText(i);
                 }
             }
         }
